writeCardPdf can report success for a card that was never fully written. If the disk fills up while the PDF is being saved, the caller still gets true and the user is left with a broken file, possibly in place of a good earlier card. A failed save should return false. Where the folder accepts new files, it should also leave an existing card at that path untouched.

Today writeCardPdf gives the path straight to QPdfWriter and returns whatever painter.end() says. The only failure it can notice on the file's side is at painter.begin(), when the file cannot be opened. After that, the writer streams the PDF into the file. QPainter::end() reports whether painting was finished, not whether the bytes arrived, and the PDF engine does not pass a failed write on. The header promises false when the file cannot be written, and the main window acts on that false, so a lost write is a broken promise.

Take a path on a disk with too little free space, where a good card from yesterday already exists. Under the present lines, painter.begin() opens the file and truncates yesterday's card, the later writes fail, painter.end() is true, and the caller gets true for a damaged PDF. Under the new lines, the PDF is completed in a QByteArray first. Either file.write(bytes) then returns something other than bytes.size(), or file.commit() returns false, so the caller gets false. Yesterday's card is still there, because QSaveFile replaces it only on commit. For a path in a folder that does not exist, both give false: today from painter.begin(), afterwards from file.open().

I considered passing a QSaveFile directly to QPdfWriter, which also has a constructor taking a QIODevice. That would work too, but the destination would then be open throughout the painting. With a QBuffer in between, the file is touched only once the whole PDF exists, and the size comparison checks the write directly. The cost is holding one A6 page in memory, which is acceptable for a single picture and a few lines of text. Checking the file's size after painter.end() would be weaker, since there is no known size to compare against and the old card would already be gone.

One case needs care. Overwriting an existing, writable file in a folder that refuses new files works today, but a plain QSaveFile would fail there because it needs a temporary file beside the target. I therefore turn on setDirectWriteFallback, so such a save still goes through. In that case the old card is not protected, but a failed write is still reported. The buffer must be declared before the writer so that it outlives it, and saveWhole may run only after painter.end() has succeeded, because the PDF's closing part is written there.

The title, creator, resolution, page layout and drawing calls stay as they are, so the card itself should look the same. A test can pin down that a normal save returns true and leaves a file starting with the PDF header, that a missing folder gives false, and that saving over an existing file replaces its contents. A full disk is harder to arrange portably, so a test for it probably has to be limited to one platform.

@@ -1,9 +1,12 @@
 #include "app/PrintedCard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "raster/CardLayout.h"
 
@@ -47,6 +50,17 @@
   }
 }
 
+// The bytes as the file at the path; false when any of them could not be
+// written. A file already there is replaced only once the new one is
+// complete, except in a folder that takes no new files: there it is written
+// over in place.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 bool printPicture(QPrinter& printer, const QImage& picture) {
@@ -62,7 +76,13 @@
 
 bool writeCardPdf(const QString& path, const QImage& picture, const QString& message) {
   const CardLayout card = cardLayout(picture.width(), picture.height(), !message.isEmpty());
-  QPdfWriter writer(path);
+  // Neither the writer nor the painter tells of a write that fails on the
+  // way, as on a full disk: the PDF is made in memory, then saved with its
+  // writing checked.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
   writer.setTitle(QStringLiteral("lumora"));
   writer.setCreator(QStringLiteral("lumora"));
   writer.setResolution(kCardResolution);
@@ -71,7 +91,10 @@
   if (!painter.begin(&writer)) return false;
   drawPicture(painter, inDots(card.picture), picture);
   if (!message.isEmpty()) drawMessage(painter, message, card);
-  return painter.end();
+  // The PDF is complete only once the painter has ended.
+  if (!painter.end()) return false;
+  buffer.close();
+  return saveWhole(path, pdf);
 }
 
 }  // namespace lumora
